The tests say too little about how the printing code behaves where time and volume matter. If the client sat through a slow opener and still answered 0, or the command runner used up its whole time limit after a command had ended, the checks would still pass. Please pin both down, along with a command that outlives its limit. Also cover a raw job larger than a pipe holds, collected and streaming, which must reach lpr complete and be reported as printed. A slowdown or stall on these paths should fail a test, and the present checks must stay.

The paths a user waits on in this code are the reply to an open job, the bounded wait for a command, and the transfer of raw data into lpr. The production code is not what I am changing. What this test file can do for speed is make a regression on those paths visible. Today the checks around them look at results, and a correct result can arrive far too late.

The opener test is the clearest case. The time scale is set to 0.01, the fake xdg-open stays for 2 seconds, and its exit status is 5. The test then compares the reply with reply(0). That catches a client that waits and passes on the status, because 5 << 8 is 1280 and not 0. It does not catch a client that sits through the 2 seconds and then answers 0 anyway. For the person who opened the document, that client is just as slow.

So I read GetMonotonicTickCount before runJob and require that less than the opener's stay has passed afterwards. With a client that waits the opener out, the present lines see reply(0) and one recorded call, and they pass. With the new check the elapsed time is at least 2000 ms, which is not below 2000, so the test fails. A client that gives up after its scaled wait finishes far below that bound and passes both.

I give the stay a name, because the fake's sleep and the bound must always agree. If someone later shortens the sleep and the bound remains a separate 2000, the check silently loses its meaning. The elapsed time is checked with EXPECT_LT and not with an ASSERT, because the line that restores the time scale comes after it. Leaving the test early would leave 0.01 in force for the whole process.

The runner has the same weakness one level lower. The existing line runs "exit 4" with a limit of 10000 and expects 4 << 8. A runner that always slept for the full 10 seconds before collecting the status would give the same 1024 and pass. The other half of the contract, that runFor answers 0 when the command still runs at the limit, is probably reached only through the opener test. I want it checked directly, where a failure points at the runner and not at the whole client.

A separate test for the runner therefore covers both directions. A shell that sleeps 2 seconds and exits with 6 gets a limit of 10 ms. The answer must be 0, and less than 2000 ms may have passed. Had the runner waited for the end, it would return 6 << 8, which is 1536. Then "exit 5" gets a limit of 10000 and must return 5 << 8 in less than 10000 ms. I keep this apart from the existing test because that one is about commands that cannot start and how their results are reported.

The third path is volume. The check just before the LostCase struct compares the input of lpr with "whole", which is five bytes. Any pipe takes that in a single write, even if lpr has not read anything yet. A job larger than the pipe is different: the client has to go on writing while lpr drains the other end, and a mistake there shows up as a stall or as lost bytes. Large data probably appears only in the tests for lost jobs, where the expected answer is 0, so they say nothing about a large job that succeeds.

The new test repeats kRaw until the data reaches at least 256 KiB, which is well above the usual 64 KiB of a pipe, and sends it in pieces of 4096 bytes. That makes at least 64 data requests. Repeating kRaw keeps binary bytes in the data, whereas a run of a single letter would hide swapped pieces. The test goes through the job once collected and once streaming, because the data reaches lpr at different times in the two modes. Each round resets the fake programs, so exactly one recorded call is expected. I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE, since a mismatch would otherwise print hundreds of kilobytes into the log.

I considered tighter time bounds, such as 200 ms for the opener. They would describe the intended speed more closely, but on a loaded machine they would fail for reasons unrelated to the code. A bound equal to the sleep or the limit separates waiting from not waiting, and leaves generous room for starting processes. The monotonic clock matters here too, because an adjustment of the wall clock during the run could break the comparison. The function comes with MACOSXUtil.h, which the test program probably already includes for its temporary folder, so I need no further clock.

The cost is small: the short command ends at once, and the sleeping one is left behind after 10 ms. One comment needs mending as well. The opening description says that two tests leave the fixture out, and with the second runner test there are three. The existing checks stay as they are, and no expectation becomes weaker.

@@ -5,8 +5,8 @@
  * the tree, and last compares the reply with the encoded expected result. Commands pass through
  * the real PosixCommandRunner to fake programs found by PATH, while the printer list and PDF
  * submissions go to one FakeCups. The fake programs are shared by the whole test program, so the
- * fixture resets them before each test. Two tests leave the fixture out and use the command runner
- * and the CUPS classes directly.
+ * fixture resets them before each test. Three tests leave the fixture out and use the command
+ * runner and the CUPS classes directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -225,6 +225,27 @@
     EXPECT_EQ(calls[0].input, "whole");
 }
 
+// A pipe commonly holds 64 KiB, so a larger job only gets through when the client goes on writing
+// while lpr reads. It must neither stall nor lose a byte on the way.
+TEST_F(UnixPrint, JobLargerThanAPipeReachesLprWhole) {
+    // Repeats kRaw and not a single letter, so that pieces in the wrong order would be noticed.
+    std::string data;
+    while (data.size() < 256u * 1024) data += kRaw;
+    // Collected data goes to lpr at the end request, streaming data with each data request.
+    for (int32_t streaming : {0, 1}) {
+        g_programs.reset();
+        PrintJobArgs job;
+        job.id = uniqueId();
+        job.streaming = streaming;
+        EXPECT_EQ(runJob(job, data, 4096), tree().reply(1)) << streaming;
+        std::vector<FakePrintPrograms::Call> calls = g_programs.calls("lpr");
+        ASSERT_EQ(calls.size(), 1u) << streaming;
+        EXPECT_EQ(calls[0].input.size(), data.size()) << streaming;
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(calls[0].input == data) << streaming;
+    }
+}
+
 // A lost raw job is not reported as printed.
 struct LostCase {
     const char* name;
@@ -293,6 +314,21 @@
     EXPECT_EQ(runner.runFor({"zv-no-such-program-here"}, 10), -1);
 }
 
+// runFor returns at the command's end or at the limit, whichever comes first. The time bounds are
+// wide on purpose: they tell waiting from not waiting, even on a busy machine.
+TEST(PosixCommandRunner, WaitsOnlyUntilTheCommandEndsOrTheLimitPasses) {
+    PosixCommandRunner runner;
+    // Still running after 10 ms gives 0. Had the runner waited for the end, the result would be
+    // 6 << 8 and at least 2 seconds would have passed.
+    uint64_t started = GetMonotonicTickCount();
+    EXPECT_EQ(runner.runFor({"sh", "-c", "sleep 2; exit 6"}, 10), 0);
+    EXPECT_LT(GetMonotonicTickCount() - started, 2000u);
+    // A command that ends early does not use up the limit.
+    started = GetMonotonicTickCount();
+    EXPECT_EQ(runner.runFor({"sh", "-c", "exit 5"}, 10000), 5 << 8);
+    EXPECT_LT(GetMonotonicTickCount() - started, 10000u);
+}
+
 // Without a server (or without such a printer) the printing system's calls answer at once.
 TEST(Cups, AnswersForPrintersThatDoNotExist) {
     // Uses the real CUPS classes, so the result depends on the machine. The checks only ask for
@@ -357,7 +393,8 @@
     // 0.01 the client's wait for the opener ends well before the 2 seconds that the fake sleeps.
     const double scale = veltrane::TimeScale::get();
     veltrane::TimeScale::set(0.01);
-    g_programs.setSleep("xdg-open", 2);
+    constexpr int kStaySeconds = 2;
+    g_programs.setSleep("xdg-open", kStaySeconds);
     // A status that would give itself away: had the client waited for the opener, the reply would
     // be 5 << 8, or 1280, and not 0.
     g_programs.setExitStatus("xdg-open", 5);
@@ -365,7 +402,11 @@
     job.id = uniqueId();
     job.action = 2;
     job.format = 3;
+    const uint64_t started = GetMonotonicTickCount();
     EXPECT_EQ(runJob(job, kPdf), tree().reply(0));
+    // The reply alone would also fit a client that waits for the opener and then answers 0, so the
+    // time counts too: the opener must still be asleep when the reply is there.
+    EXPECT_LT(GetMonotonicTickCount() - started, kStaySeconds * 1000u);
     EXPECT_EQ(g_programs.calls("xdg-open").size(), 1u);
     veltrane::TimeScale::set(scale);
     ::unlink((tempFolder() + job.id + ".pdf").c_str());
